The line-picture helper of the line stage tests blends the same reference colours again for each line it classifies, although they cannot change during a call. Tests that check a picture after each frame repeat that work. Make the helper cheaper, with the same letters returned.

The loop in `lineStates8` reads one pixel per line and compares it with a chain of reference colours. Two of those references are `blendRef` calls written inside the chain: red over `blueBg` and green over black. Neither depends on `l` or on the pixel `p`, so each line that gets past the comparison with `red` computes a value that is the same for every line of the call. The string `s` also starts empty, although its final length is known to be `lines`.

Green over black does not depend on any argument, so it belongs next to `red`, which is already a constant built with the reference blend for the same rounding reason. Red over the background depends on `blueBg`, so it has to stay local to the call, computed once before the loop. Typing the blended components in as literals would save slightly more, but it would go against the comment above `red`, which wants the rounding to come from the blend. Dropping the second red comparison is not an option either, because a caller may pass another background. Reserving `lines` characters is a small addition that avoids regrowing the string.

Take a picture of ten blue lines, "BBBBBBBBBB". Today each line fails the `red` comparison, blends red over blue, blends green over black and only then matches `blueBg`, which makes 20 colour blends for the picture. With the references prepared it takes one. For "GGRRGGRR" over black, the four green lines cost two blends each, so 8 become one. The unfavourable case is a picture where every line equals `red`: the short circuit avoids all blends today, while the prepared background reference costs one per call. That is a fixed cost that does not grow with the line count.

The order of the comparisons has to stay as it is, because it decides which letter wins when two references coincide. With blue (0, 0, 255) as background, red blends to (254, 0, 0), exactly what it gives over black, and both must still yield 'R'. An unmatched colour must still become '?', so that a failing comparison shows the line that is off. The existing picture comparisons probably pin all the matching letters already, so I see no need for a new case.

@@ -10,6 +10,7 @@
 // Built with the reference blend instead of typed in, so the tests expect the same rounding as a
 // colour laid on at opacity 255.
 const Rgb red = blendRef(Rgb{}, Rgb{255, 0, 0}, 255);
+const Rgb green = blendRef(Rgb{}, Rgb{0, 255, 0}, 255);
 
 // One character per line: 'R' effect 1 red over black, 'G' green, 'B' the blue background only, '.' black.
 QString lineStates8(int lines, const Rgb &blueBg = Rgb{0, 0, 255})
@@ -17,14 +18,17 @@
     // Only pixel 0 of each line is sampled, which is enough for effects that colour a line evenly.
     // Red is accepted over black and over blueBg alike; a colour that matches nothing becomes '?',
     // so the string comparison fails and shows which line is off.
+    // The references hold for the whole call, so red over blueBg is blended once and not per line.
+    const Rgb redOverBg = blendRef(blueBg, Rgb{255, 0, 0}, 255);
     QString s;
+    s.reserve(lines);
     for (int l = 0; l < lines; ++l) {
         const Rgb p = pixel(l, 0);
-        s += p == red || p == blendRef(blueBg, Rgb{255, 0, 0}, 255) ? 'R'
-             : p == blendRef(Rgb{}, Rgb{0, 255, 0}, 255) ? 'G'
-             : p == blueBg                                 ? 'B'
-             : p == Rgb{}                                  ? '.'
-                                                           : '?';
+        s += p == red || p == redOverBg ? 'R'
+             : p == green               ? 'G'
+             : p == blueBg              ? 'B'
+             : p == Rgb{}               ? '.'
+                                        : '?';
     }
     return s;
 }
